The match tests see a round end mostly through the human's defeat. When the computer falls, nothing checks its topple or the human's winner banner. The bout result is only reached by a human who loses a second round, and a second win mark is never expected to be filled. Please cover the computer's defeat as closely: the fall, the pause refusal, and the bout the human wins. Also check that a human's defeat leaves the totals alone, and that two bodies past their limits in one frame still decide the round once. Existing checks must stay as strict.

The match treats its two fighters as seats, and a lost round is meant to work the same way whichever seat loses. The tests do not follow that symmetry. In the three-round bout, the human's fall in round 1 is followed by an assertion that the hand has toppled. The computer's fall in round 2 is followed only by a check of `player1Point` and of the score, and then by the wait for the reload.

The bout-result test leans the same way. It starts with `player2Point` at 1, lets the human lose by a fall or by a time-up, and expects `player2Point` to become 2. The matching bout, with the human on one win and the computer losing, has no counterpart beside it, although it is the path every successful player takes.

The win marks have a gap of their own. Round 3 expects `WinWrap0` and `WinWrap2` filled and `WinWrap1` and `WinWrap3` empty, which is right at one win each. The bout-result test reaches two wins but never looks at the marks. A mistake in how the match picks the mark for a second win would therefore go unnoticed.

Suppose the match filled the first mark of a seat for every win. With `player2Point` set to 1 and the human losing again, the marks would read icon-empty, icon-empty, icon, icon-empty. The present lines accept that, because 2 points are booked and the banner is up. Comparing all four marks against zero human wins and two computer wins expects the last mark to be `win_icon`, so this state fails.

I want that comparison in one place, so I add `MarksOf`, which reads the four sprites in order, and `MarksFor`, which builds the expected list from two win counts. The round 3 checks become `MarksFor(1, 1)`. That is exactly as strict as the four separate comparisons, because it still requires `win_icon_empty` on the empty marks rather than merely something other than the filled icon.

The next question is how to address a fighter. The tests use separate accessors for the two hands and bodies, and the angles that topple them differ: 36 for the human and 300 for the computer. I put the choice behind `HandOf`, `PointsOf` and `PushPastLimit`, each taking a seat. For the banners I use the controller's `winnerText` array, which is public and indexed by seat, so I need not assume the scene name of the human's banner.

With those helpers one test can run a fall for each loser in turn. It expects the loser toppled and the other hand standing after one frame, with the point already given to the other side. After 89 more frames the winner's banner is still hidden. One frame later, the 91st counted from the push, it shows, while the loser's banner stays hidden. Then the marks are compared and the reload has to bring `Main` back with the point kept.

I use a fresh `FightWorld` for each loser rather than adding exact banner frames to round 2 of the existing bout. A fresh world reaches the fall at the same frame for both seats, so the 1.5 s wait covers the same stretch of time in both cases. Round 2 begins after a reload, and there I would have to trust that the accumulated time lands on the same frame. In that bout I add only the missing assertion that the computer toppled.

The bout won by the human gets its own test instead of another loop around the existing one. The two outcomes part ways once the result starts: a lost run shows the game-over text and goes to the title, while a won bout leads to the stage clear. Merging them would need a branch for most of the later checks. The shared part is short, and the two tests read well next to each other.

Its frame counts follow the existing ones. After a fall, 210 frames are 1 for the fall, 90 for the toppling and 119 of the banner's 120. After a time-up defeat, 119 frames stop equally one short. At that moment I expect 2 points for the human, both human marks filled and no `GetPoint2` sequence running. One frame later the sequence runs and `GameOverText` is hidden. After 125 more frames the bout's counters are back at 0, the same allowance that the winner-argument test gives a started result.

Another case belongs to neither side alone. Both bodies can be past their limits in the same frame, for instance when two hits land close together. The hand mechanics promise that the topple test runs only while fighting is allowed, and that a second `Lose` of a decided round adds nothing. I pin both promises: exactly one hand topples, the points sum to 1, and calling `StartLose(false)` on the standing fighter changes neither the points nor the score.

That test must not depend on which hand the engine updates first, because the order comes from the scene and is no rule of the match. So it reads the winner from the points and derives the rest from that. I pass `false` to the second call on purpose. A time-up defeat is the judgement's own way of deciding a round, and it probably goes through while fighting is already stopped, so it would be the wrong probe for this promise.

For the scores I add the counterpart of the test in which the human's win books them. The running score is set to 100 and the stage sums to 40 and 60, with 900 and 600 waiting as the round's own scores. The human then loses by time-up, and all three totals must keep their values. Starting them above 0 means that an accidental reset shows as clearly as an accidental addition. For the pause, a computer that has lost must leave the button disabled and the modal panel closed, with the time scale still 1.

None of this needs a change to the match itself, and the checks that exist stay in place. The main risk is the public members I lean on, `winnerText` and the common base of the two hands. The controller declares the former for both seats, and the hands already offer `toppled` and `StartLose` from the latter. I leave the final scene of a won bout unchecked, since what follows the stage clear deserves tests of its own.

@@ -17,6 +17,41 @@
 // Returns a reference into the live object, so a test that compares a text across frames has to
 // copy it first. The object must have a text.
 const std::string& TextOf(FightWorld& w, const std::string& name) { return w.Obj(name).text->text; }
+
+// The seats of the two fighters, as the match numbers them.
+constexpr int kHumanSeat = 0;
+constexpr int kComputerSeat = 1;
+
+HandCore& HandOf(FightWorld& w, int seat) {
+    if (seat == kHumanSeat) return w.P();
+    return w.E();
+}
+
+// The round wins of a seat.
+int PointsOf(FightWorld& w, int seat) { return seat == kHumanSeat ? w.S().player1Point : w.S().player2Point; }
+
+// Turns a fighter's body so far that it topples in the next frame of a live fight.
+void PushPastLimit(FightWorld& w, int seat) {
+    if (seat == kHumanSeat)
+        w.PBody().SetLocalAngle(36);
+    else
+        w.EBody().SetLocalAngle(300);  // 60 degrees the other way round from zero
+}
+
+// The sprites of the four win marks: the human's two, then the computer's two.
+std::vector<std::string> MarksOf(FightWorld& w) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back(w.Obj("WinWrap" + std::to_string(i)).image->sprite);
+    return marks;
+}
+
+// What MarksOf gives when each side has won that many rounds.
+std::vector<std::string> MarksFor(int humanWins, int computerWins) {
+    std::vector<std::string> marks;
+    for (int wins : {humanWins, computerWins})
+        for (int nth = 0; nth < 2; ++nth) marks.push_back(nth < wins ? "win_icon" : "win_icon_empty");
+    return marks;
+}
 
 // Steps until the scene has been loaded afresh (the fader's reload).
 bool StepUntilReload(FightWorld& w, int maxFrames) {
@@ -277,6 +312,25 @@
     EXPECT_FALSE(w.E().toppled());
 }
 
+TEST(MatchTimeUp, ARoundWonByTheComputerLeavesTheTotalsAlone) {
+    FightWorld w;
+    w.LoadAndFight();
+    w.Passive();
+    // The totals start above 0, so that a reset would show as well as an addition.
+    w.S().score = 100;
+    w.S().stageTimeScore = 40;
+    w.S().stageTeqScore = 60;
+    w.S().timeScore = 900;
+    w.S().teqScore = 600;
+    w.S().startFlag = false;
+    w.P().StartLose(true);
+    EXPECT_EQ(w.S().player1Point, 0);
+    EXPECT_EQ(w.S().player2Point, 1);
+    EXPECT_FLOAT_EQ(w.S().score, 100);
+    EXPECT_FLOAT_EQ(w.S().stageTimeScore, 40);
+    EXPECT_FLOAT_EQ(w.S().stageTeqScore, 60);
+}
+
 TEST(MatchTimeUp, ARoundWonByTheHumanAddsItsScoresUnlessNegative) {
     struct Case {
         float time, teq;
@@ -357,6 +411,17 @@
     EXPECT_FALSE(w.Obj("ModalPanel").activeSelf());
 }
 
+TEST(MatchPause, NoPauseAfterTheComputerLostTheRound) {
+    FightWorld w;
+    w.LoadAndFight();
+    w.Passive();
+    w.E().StartLose(true);
+    EXPECT_FALSE(w.Obj("PauseBtn").button->interactable);
+    w.engine->ApplicationPause(true);
+    EXPECT_FALSE(w.Obj("ModalPanel").activeSelf());
+    EXPECT_EQ(w.engine->time.timeScale, 1.f);
+}
+
 TEST(MatchPause, GivingUpEndsTheRunAndForgetsTheStoredOne) {
     FightWorld w;
     w.S().stageCount = 4;
@@ -428,12 +493,60 @@
 
 // --- Rounds of a bout ---------------------------------------------------------
 
+TEST(MatchRounds, AFallOfEitherFighterGivesTheRoundToTheOther) {
+    for (int loser : {kHumanSeat, kComputerSeat}) {
+        const int winner = 1 - loser;
+        FightWorld w;
+        w.LoadAndFight();
+        w.Passive();
+        PushPastLimit(w, loser);
+        w.Frames(1);
+        EXPECT_TRUE(HandOf(w, loser).toppled()) << loser;
+        EXPECT_FALSE(HandOf(w, winner).toppled()) << loser;
+        EXPECT_EQ(PointsOf(w, winner), 1) << loser;
+        EXPECT_EQ(PointsOf(w, loser), 0) << loser;
+        // The banner comes 1.5 s after the fall, in the 91st frame counted from the push.
+        w.Frames(89);
+        EXPECT_FALSE(w.M().winnerText[winner]->activeSelf()) << loser;
+        w.Frames(1);
+        EXPECT_TRUE(w.M().winnerText[winner]->activeSelf()) << loser;
+        EXPECT_FALSE(w.M().winnerText[loser]->activeSelf()) << loser;
+        EXPECT_EQ(MarksOf(w), winner == kHumanSeat ? MarksFor(1, 0) : MarksFor(0, 1)) << loser;
+        ASSERT_TRUE(StepUntilReload(w, 150)) << loser;
+        EXPECT_EQ(w.engine->sceneName(), "Main");
+        EXPECT_EQ(PointsOf(w, winner), 1) << "the win outlives the reload";
+    }
+}
+
+TEST(MatchRounds, TwoBodiesPastTheirLimitsInOneFrameDecideTheRoundOnce) {
+    FightWorld w;
+    w.LoadAndFight();
+    w.Passive();
+    PushPastLimit(w, kHumanSeat);
+    PushPastLimit(w, kComputerSeat);
+    w.Frames(1);
+    EXPECT_EQ(w.S().player1Point + w.S().player2Point, 1);
+    // Which hand runs first is the scene's affair, so the winner is read from the points.
+    const int winner = w.S().player1Point == 1 ? kHumanSeat : kComputerSeat;
+    EXPECT_TRUE(HandOf(w, 1 - winner).toppled());
+    EXPECT_FALSE(HandOf(w, winner).toppled()) << "the round was decided before its turn";
+    const float score = w.S().score;
+    HandOf(w, winner).StartLose(false);  // a second loss of the decided round
+    w.Frames(90);
+    EXPECT_EQ(PointsOf(w, winner), 1);
+    EXPECT_EQ(PointsOf(w, 1 - winner), 0);
+    EXPECT_FLOAT_EQ(w.S().score, score);
+    EXPECT_FALSE(HandOf(w, winner).toppled());
+    EXPECT_TRUE(w.M().winnerText[winner]->activeSelf());
+    EXPECT_FALSE(w.M().winnerText[1 - winner]->activeSelf());
+}
+
 TEST(MatchRounds, ALostRoundReloadsWithWinsKeptAndTheThirdShowsBothFirstIcons) {
     FightWorld w;
     w.LoadAndFight();
     w.Passive();
     // Round 1: the human topples.
-    w.PBody().SetLocalAngle(36);
+    PushPastLimit(w, kHumanSeat);
     // The fall is noticed and the point given in the same frame, long before the winner's text
     // shows.
     w.Frames(1);
@@ -459,8 +572,9 @@
     EXPECT_EQ(TextOf(w, "RoundText"), "Round2");
     EXPECT_EQ(w.S().roundCount, 2);
     w.Passive();
-    w.EBody().SetLocalAngle(300);
+    PushPastLimit(w, kComputerSeat);
     w.Frames(1);
+    ASSERT_TRUE(w.E().toppled());
     EXPECT_EQ(w.S().player1Point, 1);
     EXPECT_GT(w.S().score, 0) << "the round's scores count";
     // Counted from the fall this time: 90 frames of toppling, 120 of the winner's text and the
@@ -470,10 +584,7 @@
     // Round 3 starts with one win each.
     w.Frames(kIntroFrames + 30);
     EXPECT_EQ(TextOf(w, "RoundText"), "Round3");
-    EXPECT_EQ(w.Obj("WinWrap0").image->sprite, "win_icon");
-    EXPECT_EQ(w.Obj("WinWrap1").image->sprite, "win_icon_empty");
-    EXPECT_EQ(w.Obj("WinWrap2").image->sprite, "win_icon");
-    EXPECT_EQ(w.Obj("WinWrap3").image->sprite, "win_icon_empty");
+    EXPECT_EQ(MarksOf(w), MarksFor(1, 1));
     // The bout began with a score of 0 and the human won one round of it, so what that round added
     // is the whole score.
     EXPECT_FLOAT_EQ(w.S().stageTimeScore + w.S().stageTeqScore, w.S().score) << "the stage sums last the bout";
@@ -491,7 +602,7 @@
         if (timeUp) {
             w.P().StartLose(true);
         } else {
-            w.PBody().SetLocalAngle(36);
+            PushPastLimit(w, kHumanSeat);
         }
         // 2 s after the banner (which comes 1.5 s after a fall begins, in
         // the first frame) the bout result starts instead of the reload.
@@ -500,6 +611,7 @@
         // fall in frame 211, which is 1 for the fall, 90 for the toppling and 120 for the text.
         w.Frames(untilResult);
         EXPECT_EQ(w.S().player2Point, 2);
+        EXPECT_EQ(MarksOf(w), MarksFor(0, 2)) << "the second win fills the second mark";
         EXPECT_EQ(w.S().roundCount, 2);
         EXPECT_TRUE(w.Obj("P2WinnerText").activeSelf());
         w.Frames(1);
@@ -509,6 +621,37 @@
         ASSERT_TRUE(StepUntilReload(w, 150));
         EXPECT_EQ(w.engine->sceneName(), "Title");
         EXPECT_EQ(w.S().player2Point, 0) << "the bout's counters are reset";
+        EXPECT_EQ(w.S().roundCount, 0);
+    }
+}
+
+TEST(MatchRounds, TheHumansSecondRoundWinStartsTheBoutResultWithoutGameOver) {
+    for (bool timeUp : {false, true}) {
+        FightWorld w;
+        // One win for the human and one round played: the computer's loss decides the bout.
+        w.S().player1Point = 1;
+        w.S().roundCount = 1;
+        w.LoadAndFight();
+        w.Passive();
+        if (timeUp) {
+            w.E().StartLose(true);
+        } else {
+            PushPastLimit(w, kComputerSeat);
+        }
+        // One frame before the result: 1 for the fall, 90 for the toppling and 119 of the banner's
+        // 120, or the last 119 alone after a time-up loss.
+        w.Frames(timeUp ? 119 : 210);
+        EXPECT_EQ(w.S().player1Point, 2);
+        EXPECT_EQ(w.S().player2Point, 0);
+        EXPECT_EQ(w.S().roundCount, 2);
+        EXPECT_TRUE(w.M().winnerText[kHumanSeat]->activeSelf());
+        EXPECT_EQ(MarksOf(w), MarksFor(2, 0));
+        EXPECT_EQ(w.M().RunningSequences("GetPoint2"), 0u);
+        w.Frames(1);
+        EXPECT_EQ(w.M().RunningSequences("GetPoint2"), 1u);
+        EXPECT_FALSE(w.Obj("GameOverText").activeSelf()) << "the human won the bout";
+        w.Frames(125);
+        EXPECT_EQ(w.S().player1Point, 0) << "the bout's counters are reset";
         EXPECT_EQ(w.S().roundCount, 0);
     }
 }
